The counter rules of pseudo-elements are only half tested. Shared counting, closing of resets, `display:none` and the ignored own record are checked through `pseudo_element_items` alone, and handing opened resets to the caller through `pseudo_element_text` alone. An error in the other function would get past these tests. Please hold both functions to these rules, including runs that alternate between them, names already in the caller's list, and a reset over an existing outer counter. `pseudo_element_text` also needs `::after` cases, and `marker_content_text` needs cases for ignored counter properties, a missing counter and the own record.

`pseudo_element_items` and `pseudo_element_text` build the same pseudo-element in two forms, one as a layout item and one as text for an inline run. The header documents one counter contract for the two: counter properties act on the shared `ctx.counters`, and instances opened by `counter-reset` are closed before the call returns, unless the caller passes a list for their names. The present tests split this contract between the functions, so each half is checked on one side only.

The gaps are easy to name. `CountersAreSharedAndResetsClosed`, `DisplayNoneAppliesNoCounters` and `AnOwnRecordOnTopOfTheAncestorsIsIgnored` call only `pseudo_element_items`, while `OpenedResetsCanBeHandedToTheCaller` calls only `pseudo_element_text`. If the text function left a reset open, or the item function forgot to fill the list, these four tests would still pass. The two functions probably share most of their code, but the tests should not depend on that.

I want each rule written once and applied to both functions. The simplest means is a small helper, `built_text`, which takes a `BuildAs` value, calls the chosen function and returns an optional string. For items it returns `nullopt` when the list is empty and otherwise the paragraph text of the first item. It also expects exactly one item, so the size check in the present tests is kept and not traded for a shorter body.

The alternative is to copy each of the four tests and change the called function. That doubles the setup and invites the copies to drift apart, which is how coverage becomes uneven in the first place. A parameterized gtest suite would also work, but these tests already use plain loops over cases, so a loop with `SCOPED_TRACE` fits better and still names the failing variant.

The helper deliberately hides one difference. For `content:''` the item function gives no item, whereas the text function gives an empty string, so `built_text` would return `nullopt` in one case and `""` in the other. I therefore use it only where the two functions must agree, and I leave the empty-content rows in `EmptyIsTextMissingIsNone`, which calls the text function directly.

For shared counting, running all three divs as items and then all three as text is not quite enough. A document can hold block content in one element and inline content in the next, so the walker probably alternates between the functions over the same counters. I add two mixed sequences for this. With items, text, items for `a`, `b`, `c`, the expected texts are still `1`, `11/5`, `12`, `22/5`, `23`, `33/5`, and only `c` with 33 remains. Today the test makes only the all-items run, so a text function that worked on its own copy of the counters would not be caught there.

The handed-over list needs two sharper checks. The header says that names are appended, but the present test starts with an empty list, so an implementation that overwrote the list would pass. Starting with `own` in the list makes the expected result `own`, `d`. The present test also stops once `d` holds 5, although the reason for handing the reset over is that the element's children can still use the counter.

To cover that purpose, I put a `p` inside the `div` and give its `::before` an increment of `d`. The `div` opens `d` at 5, so the child must read 6, and the stack must then hold the single value 6. If the reset had been closed too early, the child would start a fresh counter and read 1. The order of calls matters here, because `fx.match()` refers to the element entered last, so the `div` has to be built before the `p` is entered.

A reset over an existing counter deserves a test of its own. With `d` already at 2, a `::before` that resets `d` to 5 and prints `counters(d,'.')` must read `2.5`, and afterwards the stack must be back to the single value 2. The present closing test starts without any `d`, so it cannot tell whether closing removes just the inner instance or the whole name.

For `display:none`, the present test declares only an increment. I add `counter-reset:d 5` and make a second call with a list. The second call is needed because a reset that ran wrongly could be closed again before the first call returns and leave no trace. With the list it would stay open, and either the list or the counters would show it. I keep the first call without a list, so the present check remains in place.

The own-record test currently relies on `div > p` failing to match if the `p` were mistaken for its own parent. I add a later rule, `p > p::before{content:'self'}`, with the same specificity. Under the correct reading it never matches and the text is `child`. Under the wrong reading the result is `self`, which states the mistake directly instead of showing a missing box. I run the test with and without the own record on top, since both stacks must give the same answer.

`marker_content_text` documents the same treatment of `ctx.ancestors`, so it gets the same pair of rules with `ul > li` and `li > li`. In its outcome table, the one row with a counter property prints `AB`, so it shows that the counter stays at 3 afterwards but not that the text was computed from the untouched value. New rows print the counter together with an increment of 5 and a reset to 9, and both must give `3`. Another row reads a counter without instances and must give `0`.

The table for `pseudo_element_text` asks only for `::before`, and its single `::after` rule serves as the missing case. I add a kind to each row so that `::after` is read as text, as empty text, as uppercase text and as a missing box under `display:none`, and a `::before` rule is seen not to answer for `::after`. The present four rows keep their expectations.

I do not assert what happens to counters when the content is empty or absent, because neither the header nor the present tests settle that. The suite names stay as they are, although `PseudoElementItems` now covers the text function too, since renaming would break existing test filters for little gain. The comments around the affected tests need rewording, because several of them speak of an empty item list or of the last row, and that would no longer describe the checks.

@@ -4,13 +4,16 @@
  * last_line_alignment. The pseudo-element and marker tests use a StoryFixture: they enter an
  * element first, then pass the style they get back, together with the match state and the context,
  * to the function under test. Counters live in the fixture and carry over from call to call, so
- * the order of calls decides the numbers. The last tests parse complete HTML and compare the
- * paragraph texts collected from the resulting tree.
+ * the order of calls decides the numbers. The counter rules are the same for a pseudo-element
+ * built as items and for one built as text, so the tests of these rules go through both functions.
+ * The last tests parse complete HTML and compare the paragraph texts collected from the resulting
+ * tree.
  */
 #include "html/story/generated.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,25 @@
 std::string paragraph_text(const LayoutItem& item) {
   const auto* p = dynamic_cast<const layout::Paragraph*>(item.flowable.get());
   return p ? p->text() : std::string("<not a paragraph>");
+}
+
+// The two ways to build a pseudo-element: as a layout item, or as text for an inline run.
+enum class BuildAs { Items, Text };
+constexpr BuildAs kBothWays[] = {BuildAs::Items, BuildAs::Text};
+
+const char* build_name(BuildAs as) { return as == BuildAs::Items ? "as items" : "as text"; }
+
+// The text of a pseudo-element of the element last entered, built in the given way; nullopt when
+// there is no box. Empty content is the one case where the two ways differ (no item, but an empty
+// text), so tests of it call the functions themselves.
+std::optional<std::string> built_text(BuildAs as, StoryFixture& fx, NodeId element, PseudoElementKind kind,
+                                      const style::ComputedStyle& style,
+                                      std::vector<std::string>* opened = nullptr) {
+  if (as == BuildAs::Text) return pseudo_element_text(element, kind, fx.match(), style, fx.ctx, opened);
+  const std::vector<LayoutItem> items = pseudo_element_items(element, kind, fx.match(), style, fx.ctx, opened);
+  if (items.empty()) return std::nullopt;
+  EXPECT_EQ(items.size(), 1u);
+  return paragraph_text(items[0]);
 }
 
 // Each counter name maps to a stack of instances, outermost first. counter() reads the last one,
@@ -151,61 +173,114 @@
 // (a copy per pseudo-element would show 1 on every element), and what a
 // pseudo-element's reset opens is closed when it is done.
 TEST(PseudoElementItems, CountersAreSharedAndResetsClosed) {
-  StoryFixture fx("<div id=a></div><div id=b></div><div id=c></div>",
-                  "div::before{counter-increment:c;content:counter(c)}"
-                  "div::after{counter-reset:d 5;counter-increment:c 10;content:counter(c) '/' counter(d)}");
-  std::vector<std::string> texts;
-  for (const char* id : {"a", "b", "c"}) {
-    const NodeId div = fx.by_id(id);
-    const style::ComputedStyle& style = fx.enter(div, false);
-    // The ::before must be built ahead of the ::after, as both change the same counter. In the
-    // other order the first text would be 10/5 instead of 1.
-    for (PseudoElementKind kind : {PseudoElementKind::Before, PseudoElementKind::After}) {
-      const std::vector<LayoutItem> items = pseudo_element_items(div, kind, fx.match(), style, fx.ctx);
-      ASSERT_EQ(items.size(), 1u);
-      texts.push_back(paragraph_text(items[0]));
+  // How the pseudo-elements of each div are built. The mixed rows show that the two functions
+  // count on from each other and not only from themselves.
+  const std::vector<std::vector<BuildAs>> cases = {
+      {BuildAs::Items, BuildAs::Items, BuildAs::Items},
+      {BuildAs::Text, BuildAs::Text, BuildAs::Text},
+      {BuildAs::Items, BuildAs::Text, BuildAs::Items},
+      {BuildAs::Text, BuildAs::Items, BuildAs::Text},
+  };
+  const char* const ids[] = {"a", "b", "c"};
+  for (const std::vector<BuildAs>& ways : cases) {
+    std::string name;
+    for (BuildAs as : ways) name += std::string(build_name(as)) + "; ";
+    SCOPED_TRACE(name);
+    StoryFixture fx("<div id=a></div><div id=b></div><div id=c></div>",
+                    "div::before{counter-increment:c;content:counter(c)}"
+                    "div::after{counter-reset:d 5;counter-increment:c 10;content:counter(c) '/' counter(d)}");
+    std::vector<std::optional<std::string>> texts;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      const NodeId div = fx.by_id(ids[i]);
+      const style::ComputedStyle& style = fx.enter(div, false);
+      // The ::before must be built ahead of the ::after, as both change the same counter. In the
+      // other order the first text would be 10/5 instead of 1.
+      for (PseudoElementKind kind : {PseudoElementKind::Before, PseudoElementKind::After}) {
+        texts.push_back(built_text(ways[i], fx, div, kind, style));
+      }
     }
-  }
-  // Each ::before adds 1 and each ::after adds 10, so c runs 1, 11, 12, 22, 23, 33. The reset
-  // gives d the value 5 anew for each ::after.
-  EXPECT_EQ(texts, (std::vector<std::string>{"1", "11/5", "12", "22/5", "23", "33/5"}));
-  // Only c is left. Had the resets stayed open, d would still have a stack here.
-  EXPECT_EQ(fx.counters, (CounterStacks{{"c", {33}}}));
-}
-
-// With a list passed as the last argument, the names of the opened counters are written to it and
-// the counters stay open after the call. Closing them is then up to the caller, which lets later
-// content still see d as 5.
+    // Each ::before adds 1 and each ::after adds 10, so c runs 1, 11, 12, 22, 23, 33. The reset
+    // gives d the value 5 anew for each ::after.
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"1", "11/5", "12", "22/5", "23", "33/5"}));
+    // Only c is left. Had the resets stayed open, d would still have a stack here.
+    EXPECT_EQ(fx.counters, (CounterStacks{{"c", {33}}}));
+  }
+}
+
+// With a list passed as the last argument, the names of the opened counters are appended to it and
+// the counters stay open after the call. Closing them is then up to the caller, which lets the
+// children of the element count on from the 5 that its ::before set.
 TEST(PseudoElementItems, OpenedResetsCanBeHandedToTheCaller) {
-  StoryFixture fx("<p id=t></p>", "p::before{counter-reset:d 5;content:counter(d)}");
-  const NodeId p = fx.by_id("t");
-  const style::ComputedStyle& style = fx.enter(p, false);
-  std::vector<std::string> opened;
-  const auto text = pseudo_element_text(p, PseudoElementKind::Before, fx.match(), style, fx.ctx, &opened);
-  EXPECT_EQ(text, "5");
-  EXPECT_EQ(opened, std::vector<std::string>{"d"});
-  EXPECT_EQ(fx.counters, (CounterStacks{{"d", {5}}}));
-}
-
-// An empty item list alone would not show whether the increment had run, so the counters are
-// checked as well: c must not have been created.
+  for (BuildAs as : kBothWays) {
+    SCOPED_TRACE(build_name(as));
+    StoryFixture fx("<div id=a><p id=t></p></div>",
+                    "div::before{counter-reset:d 5;content:counter(d)}"
+                    "p::before{counter-increment:d;content:counter(d)}");
+    const NodeId div = fx.by_id("a");
+    const style::ComputedStyle& div_style = fx.enter(div, false);
+    // The caller's list may already hold names that the element itself opened. They must stay in
+    // front of the new one.
+    std::vector<std::string> opened = {"own"};
+    EXPECT_EQ(built_text(as, fx, div, PseudoElementKind::Before, div_style, &opened), "5");
+    EXPECT_EQ(opened, (std::vector<std::string>{"own", "d"}));
+    EXPECT_EQ(fx.counters, (CounterStacks{{"d", {5}}}));
+
+    // Had d been closed, the increment of the child would start a new counter and give 1.
+    const NodeId p = fx.by_id("t");
+    const style::ComputedStyle& p_style = fx.enter(p, false);
+    EXPECT_EQ(built_text(as, fx, p, PseudoElementKind::Before, p_style), "6");
+    EXPECT_EQ(fx.counters, (CounterStacks{{"d", {6}}}));
+  }
+}
+
+// A reset of a name that already counts opens an inner instance. Closing it must take away that
+// instance alone and give the outer one back unchanged.
+TEST(PseudoElementItems, ClosingAResetKeepsTheOuterInstance) {
+  for (BuildAs as : kBothWays) {
+    SCOPED_TRACE(build_name(as));
+    StoryFixture fx("<p id=t></p>", "p::before{counter-reset:d 5;content:counters(d,'.')}");
+    fx.counters["d"] = {2};
+    const NodeId p = fx.by_id("t");
+    const style::ComputedStyle& style = fx.enter(p, false);
+    EXPECT_EQ(built_text(as, fx, p, PseudoElementKind::Before, style), "2.5");
+    EXPECT_EQ(fx.counters, (CounterStacks{{"d", {2}}}));
+  }
+}
+
+// The missing box alone would not show whether the counter properties had run, so the counters are
+// checked as well: neither c nor d may have been created.
 TEST(PseudoElementItems, DisplayNoneAppliesNoCounters) {
-  StoryFixture fx("<p id=t></p>", "p::before{counter-increment:c;content:'x';display:none}");
-  const NodeId p = fx.by_id("t");
-  const style::ComputedStyle& style = fx.enter(p, false);
-  EXPECT_TRUE(pseudo_element_items(p, PseudoElementKind::Before, fx.match(), style, fx.ctx).empty());
-  EXPECT_TRUE(fx.counters.empty());
-}
-
-// The selector needs the div as parent of the p. If the record of the p itself were taken for its
-// parent, div > p would not match and the list would be empty.
+  for (BuildAs as : kBothWays) {
+    SCOPED_TRACE(build_name(as));
+    StoryFixture fx("<p id=t></p>", "p::before{counter-reset:d 5;counter-increment:c;content:'x';display:none}");
+    const NodeId p = fx.by_id("t");
+    const style::ComputedStyle& style = fx.enter(p, false);
+    EXPECT_EQ(built_text(as, fx, p, PseudoElementKind::Before, style), std::nullopt);
+    EXPECT_TRUE(fx.counters.empty());
+
+    // Without a list, a reset that ran by mistake could be closed again before the call returns.
+    // With one it would stay open and be seen here.
+    std::vector<std::string> opened;
+    EXPECT_EQ(built_text(as, fx, p, PseudoElementKind::Before, style, &opened), std::nullopt);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(fx.counters.empty());
+  }
+}
+
+// The first selector needs the div as parent of the p. If the record of the p itself were taken
+// for its parent, the second rule would match instead and the text would be "self".
 TEST(PseudoElementItems, AnOwnRecordOnTopOfTheAncestorsIsIgnored) {
-  StoryFixture fx("<div><p id=t></p></div>", "div > p::before{content:'child'}");
-  const NodeId p = fx.by_id("t");
-  const style::ComputedStyle& style = fx.enter(p, true);
-  const std::vector<LayoutItem> items = pseudo_element_items(p, PseudoElementKind::Before, fx.match(), style, fx.ctx);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(paragraph_text(items[0]), "child");
+  for (BuildAs as : kBothWays) {
+    for (bool push_self : {false, true}) {
+      SCOPED_TRACE(std::string(build_name(as)) + (push_self ? ", own record on top" : ", parent on top"));
+      StoryFixture fx("<div><p id=t></p></div>",
+                      "div > p::before{content:'child'}"
+                      "p > p::before{content:'self'}");
+      const NodeId p = fx.by_id("t");
+      const style::ComputedStyle& style = fx.enter(p, push_self);
+      EXPECT_EQ(built_text(as, fx, p, PseudoElementKind::Before, style), "child");
+    }
+  }
 }
 
 // Unlike pseudo_element_items, which makes no item for empty content, the text function keeps the
@@ -214,25 +289,32 @@
 TEST(PseudoElementText, EmptyIsTextMissingIsNone) {
   struct Case {
     const char* css;
+    PseudoElementKind kind;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"p::before{content:''}", ""},
-      {"p::before{content:'ab';text-transform:uppercase}", "AB"},
-      {"p::after{content:'ab'}", std::nullopt},
-      {"p::before{content:'ab';display:none}", std::nullopt},
+      {"p::before{content:''}", PseudoElementKind::Before, ""},
+      {"p::before{content:'ab';text-transform:uppercase}", PseudoElementKind::Before, "AB"},
+      {"p::after{content:'ab'}", PseudoElementKind::Before, std::nullopt},
+      {"p::before{content:'ab';display:none}", PseudoElementKind::Before, std::nullopt},
+      {"p::after{content:'ab'}", PseudoElementKind::After, "ab"},
+      {"p::after{content:''}", PseudoElementKind::After, ""},
+      {"p::after{content:'ab';text-transform:uppercase}", PseudoElementKind::After, "AB"},
+      {"p::before{content:'ab'}", PseudoElementKind::After, std::nullopt},
+      {"p::after{content:'ab';display:none}", PseudoElementKind::After, std::nullopt},
   };
   for (const Case& c : cases) {
     StoryFixture fx("<p id=t></p>", c.css);
     const NodeId p = fx.by_id("t");
     const style::ComputedStyle& style = fx.enter(p, false);
-    EXPECT_EQ(pseudo_element_text(p, PseudoElementKind::Before, fx.match(), style, fx.ctx), c.expected) << c.css;
+    EXPECT_EQ(pseudo_element_text(p, c.kind, fx.match(), style, fx.ctx), c.expected)
+        << c.css << (c.kind == PseudoElementKind::Before ? " as ::before" : " as ::after");
   }
 }
 
 // No rule and an empty text are separate outcomes, because an empty content removes the marker
-// while a missing rule leaves the ordinary one. The last row also declares an increment of 5,
-// which must not change the counter.
+// while a missing rule leaves the ordinary one. Three rows also declare a counter property, which
+// must change neither the text nor the counter.
 TEST(MarkerContentText, Outcomes) {
   using Kind = MarkerContent::Kind;
   struct Case {
@@ -243,6 +325,11 @@
       {"", {Kind::NoRule, ""}},
       {"li::marker{content:''}", {Kind::Text, ""}},
       {"li::marker{content:counter(list-item) ') '}", {Kind::Text, "3) "}},
+      // Were the properties applied, these two would read 8 and 3.9.
+      {"li::marker{counter-increment:list-item 5;content:counter(list-item)}", {Kind::Text, "3"}},
+      {"li::marker{counter-reset:list-item 9;content:counters(list-item,'.')}", {Kind::Text, "3"}},
+      // Reading a counter without instances gives 0 and does not create it.
+      {"li::marker{content:counter(c)}", {Kind::Text, "0"}},
       {"li::marker{content:'ab';text-transform:uppercase;counter-increment:list-item 5}", {Kind::Text, "AB"}},
   };
   for (const Case& c : cases) {
@@ -255,6 +342,21 @@
     EXPECT_EQ(marker_content_text(li, fx.match(), style, fx.ctx), c.expected) << c.css;
     // ::marker applies no counter properties.
     EXPECT_EQ(fx.counters, (CounterStacks{{"list-item", {3}}})) << c.css;
+  }
+}
+
+// As for the other pseudo-elements, the li must not be taken for its own parent: then the second
+// rule would match and the marker would be "self".
+TEST(MarkerContentText, AnOwnRecordOnTopOfTheAncestorsIsIgnored) {
+  for (bool push_self : {false, true}) {
+    SCOPED_TRACE(push_self ? "own record on top" : "parent on top");
+    StoryFixture fx("<ul><li id=t>x</li></ul>",
+                    "ul > li::marker{content:'child'}"
+                    "li > li::marker{content:'self'}");
+    const NodeId li = fx.by_id("t");
+    const style::ComputedStyle& style = fx.enter(li, push_self);
+    EXPECT_EQ(marker_content_text(li, fx.match(), style, fx.ctx),
+              (MarkerContent{MarkerContent::Kind::Text, "child"}));
   }
 }
 
